The tests for a replacement cut short put another's file at a name just before the run removes it. They don't check that the league file itself still holds the right league afterwards. They also have no control where nobody interferes, showing that the run does clear those names and its record. Please cover both for finished and undone replacements, so that a damaged league or a leftover can't go unnoticed.

Each swap case builds a SwapBeforeRemoval, which puts another file at one name after `skip` looks, then calls `demo::DemoReplacement::FinishCutShort`. The next thing asked is whether the swap took place at all. At that point nothing asks what the league file holds. The checks that follow are probably about the swapped name and the message. The league file is what the manager cares about most, and it should be the same whoever takes a neighbouring name.

The expected content depends only on `c.done`. The fixture probably leaves the new league at its name when the record says the replacement is done, and the old league there when it is still under way. A finished run must therefore end with "nouvelle ligue" and an undone one with "ancienne ligue". Take an undone case where another's file lands at the old league's second name, and suppose a faulty run moved that file over the league. The league would then read "le fichier d'un autre", and nothing at this point would notice. With the new check, the comparison with "ancienne ligue" fails. I put it directly after the call, so it holds for both values of `skip`: at the last look and at the removal itself.

The second need is a control. A SwapBeforeRemoval armed from the start, as here, is there to interfere with the run, so its cases look at one name at a time in a disturbed folder. I want one run per kind of record with no swap, where the names in question all go together. For a finished replacement these are the league's `.ancien` name and the old journal. For an undone one they are the league's `.ancien` name, its waiting name, the new copy and the identity file's waiting name. In both, the record at `LeagueReplacementRecordPath` goes too. I could add a "no swap" value to the existing loop, but that loop reports a failure when nothing is swapped, so the control would need exceptions there. A separate test with two rows is clearer.

An absence check can pass for the wrong reason if the fixture never created the file. So the control first asserts that each listed name and the record exist, and only then calls `FinishCutShort`. For the finished row, `Sauvegarde/Essai.mdb.ancien` exists before the call and must be gone after it, while the league reads "nouvelle ligue". If the run left that second name behind, the control would fail and print the name with the run's message.

I don't check the wording of the message or of `told` in the control. An undisturbed run may well mention files it finished or put back, and I would have to check that text before pinning it. The failure output for a name or a record left behind carries the message, which is enough for a diagnosis. The helpers, the toolkit classes and `QStringList` are already available through the current includes, so no new one is needed.

@@ -132,6 +132,9 @@
             SwapBeforeRemoval swap(SwapBeforeRemoval::EndingWith(QFile::encodeName(other)), "le fichier d'un autre", skip);
             QString told;
             const QString message = demo::DemoReplacement::FinishCutShort(folder, &told);
+            // Whoever took the swapped name, the league at its own is the one the record calls for.
+            EXPECT_EQ(lastLookRead(QDir(folder).filePath(kLastLookMdb)),
+                      QByteArray(c.done ? "nouvelle ligue" : "ancienne ligue"));
             if (!swap.swapped()) {
                 ADD_FAILURE() << "nothing swapped, skipping " << skip;
                 continue;
@@ -144,6 +147,40 @@
             const QString named = QStringLiteral("« %1 »").arg(ShownPath(other));
             EXPECT_TRUE(message.contains(named) || told.contains(named)) << message.toStdString() << " / " << told.toStdString();
         }
+    }
+}
+
+// The same two replacements with nobody else about: the names swapped above all go, the record
+// with them, so a file that stays at one is another's and not one the run leaves behind.
+TEST(DemoReplacementLastLook, WithNobodyElseAboutTheNamesGoAndTheLeagueStays)
+{
+    const struct {
+        const char* what;
+        bool done;
+        QStringList gone;  // relative to the program folder, besides the record
+        QByteArray league;
+    } cases[] = {
+        {"finished", true, {kLastLookMdb + QStringLiteral(".ancien"), kLastLookJournal}, "nouvelle ligue"},
+        {"undone", false,
+         {kLastLookMdb + QStringLiteral(".ancien"), DemoWaitingPath(kLastLookMdb), kLastLookCopy,
+          DemoWaitingPath(lastLookIdentityFile())},
+         "ancienne ligue"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path();
+        lastLookReplacement(folder, c.done);
+        ASSERT_TRUE(QFileInfo::exists(LeagueReplacementRecordPath(folder)));
+        for (const QString& name : c.gone)
+            ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString();
+        QString told;
+        const QString message = demo::DemoReplacement::FinishCutShort(folder, &told);
+        EXPECT_FALSE(QFileInfo::exists(LeagueReplacementRecordPath(folder))) << message.toStdString();
+        for (const QString& name : c.gone)
+            EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString() << ": " << message.toStdString();
+        EXPECT_EQ(lastLookRead(QDir(folder).filePath(kLastLookMdb)), c.league);
     }
 }
 
